When a plug-in file is refused because it is in another format, the message says only "not an ELF file" or "not a PE file". A user who picked the build for another platform, or a static or import library, cannot tell that mistake from a damaged file. When the first bytes clearly suggest ELF, PE, 64-bit Mach-O or an ar archive, the message should say so after the existing text.

Both format checks give up early when the first bytes do not match. elfFehler returns "not an ELF file" if the file is too short for the magic, the read fails or the magic differs, and peFehler returns "not a PE file" under the same kind of condition for 'M' and 'Z'. The refusal is correct, but it drops what those bytes reveal. A Windows DLL handed to the ELF check starts with MZ, and an import library handed to the PE check starts with "!<arch>", yet both get the same text as random data.

I want one small table of magics with a readable name for each, and one function, aehnlichesFormat, that turns a match into a suffix. Both refusals append its result. The alternative is to test for MZ inside elfFehler and for the ELF magic inside peFehler, but that spreads the knowledge over two functions and grows with every further format. The bytes already read are not enough either, because peFehler has asked for only two at this point. The function therefore reads the start of the file itself, up to eight bytes, which is the length of the longest magic in the table.

The wording has to stay careful. Two letters such as MZ can also begin a text file, so the suffix says "looks like" and claims no more. The existing text stays in front unchanged, so anything that looks for "not an ELF file" within the message still finds it, while an exact comparison for a recognised foreign file would see a difference. I leave out the universal Mach-O magic, since Java class files begin with the same four bytes and the hint would mislead there.

Short files need some care. The function asks the reader for no more bytes than the file has, and the rest of the zero-initialised array stays zero. No magic in the table contains a zero byte, so a cut-off magic cannot match. If the read fails, the suffix is empty and the message is the same as today. An empty file never gets this far, because each check probably answers it before looking at any magic.

As an example, elfFehler given a 4096-byte file starting with MZ returns "not an ELF file" under the present lines, and "not an ELF file, looks like a PE file (Windows)" under the new ones. peFehler given a file starting with 7F 'E' 'L' 'F' goes from "not a PE file" to "not a PE file, looks like an ELF file". A test should pin down both of these, an archive passed to each check, and a file holding just the two bytes MZ passed to elfFehler, which gets the hint although it is shorter than the ELF magic. It should also confirm that plain text such as "hello" still yields the bare message in both checks.

@@ -70,6 +70,35 @@
 constexpr ElfLayout elf64{64, 32, 8, 54, 56, 56, 8, 32, 8};
 constexpr std::array<unsigned char, 4> elfMagie = {0x7F, 'E', 'L', 'F'};
 
+// How files begin that are easily mistaken for a plug-in of this platform.
+struct Format {
+  const char* magie;  // at most 8 bytes, none of them zero
+  const char* name;
+};
+constexpr std::array<Format, 4> bekannteFormate = {{
+    {"\177ELF", "an ELF file"},
+    {"MZ", "a PE file (Windows)"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O file (macOS)"},
+    {"!<arch>\n", "a static or import library"},
+}};
+
+// ", looks like NAME" for a file that begins like one of these formats, otherwise an empty text. It
+// is appended to the message that refuses the file.
+std::string aehnlichesFormat(std::uint64_t groesse, const Leser& lies) {
+  // Of a shorter file only what is there is read; the rest stays zero and so matches no magic.
+  std::array<unsigned char, 8> anfang{};
+  const std::size_t laenge = groesse < anfang.size() ? static_cast<std::size_t>(groesse) : anfang.size();
+  if (!lies(0, std::span(anfang).first(laenge))) {
+    return std::string();
+  }
+  for (const Format& format : bekannteFormate) {
+    if (std::memcmp(anfang.data(), format.magie, std::strlen(format.magie)) == 0) {
+      return std::string(", looks like ") + format.name;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Reads the header in three steps, because each tells how to read the next: the magic bytes, then
@@ -82,7 +111,7 @@
   }
   if (groesse < elfMagie.size() || !lies(0, std::span(kopf).first(elfMagie.size())) ||
       !std::equal(elfMagie.begin(), elfMagie.end(), kopf.begin())) {
-    return std::string("not an ELF file");
+    return "not an ELF file" + aehnlichesFormat(groesse, lies);
   }
   // The class and the byte order, which tell the header's length.
   constexpr std::size_t kennungGroesse = 6;
@@ -171,7 +200,7 @@
   // Two bytes decide the kind of file; one that starts with MZ but has fewer than 64 bytes is
   // reported as truncated.
   if (groesse < 2 || !lies(0, std::span(dos).first(2)) || dos[0] != 'M' || dos[1] != 'Z') {
-    return std::string("not a PE file");
+    return "not a PE file" + aehnlichesFormat(groesse, lies);
   }
   if (auto fehler = jenseitsDesEndes("the DOS header", 0, dosKopfGroesse, groesse)) {
     return fehler;
